The tests for the PC character set compare single sample characters with their expected values, so a wrong answer between the samples could pass unnoticed. `cp437ToAscii`, for instance, may return any printable character for most printable ASCII codes and still satisfy the suite. Please make the tests hold the conversions to their documented behaviour over whole ranges: printable ASCII for the glyphs and stand-ins, ASCII code points for the way back, and all 256 codes for terminal text. Also cover the code points where the UTF-8 encoded length changes. The conversions themselves must stay as they are.

The header describes these conversions by range: codes 0..255 have a glyph, `cp437FromUnicode` answers with 128..255 or -1, and `cp437ToUtf8` turns 127 to 255 into glyphs while control codes pass unchanged. Several of the checks work from lists of cases instead. The glyph check compares `c.unicode` for each listed `c.pc`, and the terminal text check compares `c.utf8` for each listed string. A list proves its own entries and says nothing about the codes between them. The conversions probably rest on tables and comparisons, where one bad entry or a bound that is off by one is the likely mistake.

The clearest gap is the last loop for `cp437ToAscii`. It visits all 256 codes, but it only asks that the result lie between 32 and 126. Suppose the function returned '?' for code 66. That is 63, which is inside the range, so the loop accepts it although the PC character is plainly 'B'. If I also require codes 32 to 126 to come back as themselves, code 66 must give 'B' and the '?' fails. This follows from the header, because no printable ASCII character can be nearer to a glyph than the glyph itself.

The same reasoning applies to `cp437ToUnicode`. Printable ASCII codes show the characters they name, so codes 32 to 126 should map to equal code points. I give this its own small test instead of adding 95 rows to the list of glyphs. A row is useful where the expected value has to be written out, whereas here the expected value is the code itself and a loop states the rule directly. The loop must stop before 127, because the header counts 127 among the codes that `cp437ToUtf8` turns into glyphs.

For the way back, the present lines check `U'€'` and `U'A'`, both expecting -1. The loop above them already requires every glyph from 128 to 255 to round-trip, so what remains is the negative side. No ASCII code point can be an upper glyph, because that same test requires upper glyphs to be at least 0x80. Hence -1 is the only right answer for code points 0 to 0x7F. If `U'B'` returned 66 today, nothing in those lines would notice. I keep the `U'A'` check and its comment, since together they explain the rule to a caller, and let a loop extend the rule to the rest of ASCII.

There is a second group that should give -1: glyphs that the PC shows for codes below 128. The header says the PC draws 24..27 as arrows, yet the answer of `cp437FromUnicode` is limited to 128..255. An implementation that searched the whole table would return 24 for the up arrow. I add the four arrows, the smiling face and the house. I choose this short list over a loop through all low codes because their glyphs are well known, and the expectation then does not depend on `cp437ToUnicode` being right.

The present check of `appendUtf8` expects one string with sequences of one to four bytes, such as E2 95 90 for the double line. Those characters lie well inside their length ranges, so they cannot reveal a wrong limit. If the two-byte branch also accepted 0x800, it would write E0 80 instead of E0 A0 80, and the existing string would still match. I therefore test the last code point of each length and the first of the next, plus 0x10FFFF, the highest code point. Each case starts from a string that already holds one character, so overwriting the earlier text would fail as well.

For `cp437ToUtf8` I want all 256 codes, first one at a time and then together in a single string. The expected text is the byte itself below 127 and the encoded glyph from 127 upward. Code 27 must therefore stay a single escape byte, even though the PC draws it as an arrow. The joined string checks that no byte affects its neighbours and that the leading NUL does not end the text early.

That expectation is built with `cp437ToUnicode` and `appendUtf8`, so an error in either of them could appear on both sides of the comparison. I accept this because both functions have checks of their own, with literal values. What this test has to pin down is which codes are translated and which pass through. A second full table of literals would only repeat the glyph table.

All the counters over PC codes remain `int`, for the reason the existing comment gives about wrapping from 255 to 0. Failure messages carry the code, or the code point as a number, so a failure inside a loop can be located. No existing check is removed or loosened, and the conversions need no change, since each expectation follows from the header or from the UTF-8 encoding itself.

@@ -21,6 +21,12 @@
     EXPECT_EQ(platform::cp437ToUnicode(static_cast<unsigned char>(c.pc)), c.unicode) << c.pc;
 }
 
+TEST(Cp437, printableAsciiShowsItself) {
+  for (int pc = 32; pc < 127; ++pc)
+    EXPECT_EQ(platform::cp437ToUnicode(static_cast<unsigned char>(pc)), static_cast<char32_t>(pc))
+        << pc;
+}
+
 TEST(Cp437, everyUpperCharacterHasItsOwnGlyphAndMapsBack) {
   // Two codes sharing a glyph would leave the way back with no single answer; `insert` reports
   // such a repeat through `second`.
@@ -34,6 +40,11 @@
   EXPECT_EQ(platform::cp437FromUnicode(U'€'), -1);
   // 'A' is code 65, yet the answer is -1, so callers must handle ASCII themselves before asking.
   EXPECT_EQ(platform::cp437FromUnicode(U'A'), -1);
+  for (char32_t u = 0; u < 0x80; ++u)
+    EXPECT_EQ(platform::cp437FromUnicode(u), -1) << static_cast<unsigned>(u);
+  // The PC shows these glyphs for codes below 128, which are never given as an answer.
+  for (const char32_t u : {U'☺', U'↑', U'↓', U'→', U'←', U'⌂'})
+    EXPECT_EQ(platform::cp437FromUnicode(u), -1) << static_cast<unsigned>(u);
 }
 
 TEST(Cp437, utf8EncodingOfOneTwoAndThreeByteCharacters) {
@@ -43,6 +54,27 @@
   platform::appendUtf8(out, U'═');
   platform::appendUtf8(out, U'\U0001F600');
   EXPECT_EQ(out, "A\xC3\x87\xE2\x95\x90\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, utf8EncodingWhereTheLengthChanges) {
+  // The last code point of each encoded length, and the first of the next.
+  const struct {
+    char32_t unicode;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    platform::appendUtf8(out, c.unicode);
+    EXPECT_EQ(out, std::string("<") + c.utf8) << static_cast<unsigned>(c.unicode);
+  }
 }
 
 TEST(Cp437, textForAUtf8TerminalKeepsControlsAndEscapeSequences) {
@@ -65,6 +97,24 @@
   for (const auto& c : cases) EXPECT_EQ(platform::cp437ToUtf8(c.pc), c.utf8) << c.name;
 }
 
+TEST(Cp437, textForAUtf8TerminalTranslatesFrom127Up) {
+  std::string allPc;
+  std::string allUtf8;
+  for (int pc = 0; pc < 256; ++pc) {
+    const std::string one(1, static_cast<char>(pc));
+    std::string expected = one;
+    if (pc >= 127) {
+      expected.clear();
+      platform::appendUtf8(expected, platform::cp437ToUnicode(static_cast<unsigned char>(pc)));
+    }
+    EXPECT_EQ(platform::cp437ToUtf8(one), expected) << pc;
+    allPc += one;
+    allUtf8 += expected;
+  }
+  // In one string no code may affect its neighbours, and the leading NUL must not end the text.
+  EXPECT_EQ(platform::cp437ToUtf8(allPc), allUtf8);
+}
+
 TEST(Cp437, asciiStandInsAreNearestPrintableCharacters) {
   const struct {
     int pc;
@@ -80,6 +130,10 @@
   for (int pc = 0; pc < 256; ++pc) {
     const char a = platform::cp437ToAscii(static_cast<unsigned char>(pc));
     EXPECT_TRUE(a >= 32 && a <= 126) << pc;
+    // Nothing is nearer to a printable ASCII character than the character itself.
+    if (pc >= 32 && pc < 127) {
+      EXPECT_EQ(a, static_cast<char>(pc)) << pc;
+    }
   }
 }
 
